The layout sizes the main window and its button row from the Run button alone. A Cancel button taller than Run ends up with its lower edge too close to the bottom of the window, or past it. A Cancel button much wider than Run can run past the right edge when the window is narrow. Make the layout allow for a Cancel button of a different size: both buttons should fit inside the window with the usual margin of 50 twips, and the minimum size should grow where needed. Where Cancel is the same size as Run, the arrangement should stay as it is.

The arrangement reads the rectangle of Run before anything moves and derives both minimums from it: `minH` comes from `run0.Height` and `minW` from `run0.Width`. Cancel has no part in either figure. That is harmless while both buttons have the same size, which is probably how they start out. It stops being harmless once Cancel is larger, for instance because a view fits its buttons to their captions or to a different font.

The height problem comes from two placements that disagree. Cancel is first placed by its own height, 50 above the client bottom, but near the end of the pass it moves to the top of Run, and that top was computed from Run's height. Take a client height of 8000, Run 375 high, Cancel 600 high, and a list that takes exactly the height asked for, so that `d` is 0. Run goes to 8000 - 375 - 50 = 7575. Cancel goes to 7350 at first and then to 7575, so its lower edge lies at 8175, which is 175 below the client area.

The width problem is simpler. With Run 1215 wide, `LayoutMinWidth` gives 5 * 1215 + 100 = 6175. If Cancel is 6000 wide, it starts at 50 + 1215 + 100 = 1365 and ends at 7365. A window that is only 6175 wide outside cannot show all of it, and nothing in the pass makes the window wider.

I want to treat the two buttons as one row with a width and a height. The height is the larger of the two heights, and the width is both buttons, the gap of 100 between them and a margin of 50 at each end. In the first example the row is 600 high, so Run goes to 7350, Cancel takes the same top, and Cancel's lower edge is at 7950 with 50 left below it. With a text box height of 375, the minimum height rises from 4840 to 5515, because three row heights are now 1800 instead of 1125.

The width needs one more step. The row has to fit the client area, whereas `minW` is compared with `OuterWidth()`. I therefore add the difference between the outer and client widths before taking the larger of that sum and `LayoutMinWidth`. If that difference is 120 in the second example, the row needs 7415 inside and 7535 outside, and Cancel then ends 50 before the client edge. That minimum reserves nothing for the status area, whose width is already clamped at 0 when there is no room. Reserving space for it would widen the window for something the layout already treats as optional.

I considered aligning the buttons by their lower edges instead, which would let each keep its own top. The final step deliberately gives Cancel the top of Run, though, and the status area then takes its top from Cancel, so a shared top is the rule to keep. I also leave `LayoutMinHeight` and `LayoutMinWidth` with their present signatures and results, since they are declared in the header. The height function can simply receive the row height, and the wider minimum belongs in a local helper.

For equal buttons the results do not move: the row height equals Run's height, and the row width is two button widths plus 200. It overtakes 5 * width + 100 only if the border is large compared with the buttons. When Cancel is shorter than Run, Run still sets the row height. Cancel's first position then already matches Run's top instead of being corrected later, and its final top is read from Run as before.

A test should use a taller Cancel and check that both tops are equal and that 50 remains below Cancel. A second should start with a narrow window and a wide Cancel, and check the 50 at the right edge and a status width of 0. The existing tests already run the arrangement several times in a row, so repeating the pass with unequal buttons is worth pinning down too: the outer width must settle after the first pass, provided the border width stays constant.

@@ -3,7 +3,9 @@
  * building on rectangles set earlier in the pass. The outer size is raised first; then the buttons
  * go to the bottom, the frame and its contents to the top, and the list gets the height between
  * them. Because a control may take another size than it was asked to, rectangles are read back
- * after moves, and the window and buttons finally shift by the list's difference.
+ * after moves, and the window and buttons finally shift by the list's difference. Run and Cancel
+ * form one row with a common top; the taller of them sets its height, and the window is kept wide
+ * enough for both.
  */
 #include "ui/ArrangeControls.h"
 
@@ -23,6 +25,30 @@
 }
 
 float LayoutMinWidth(float runWidth) { return 5.0F * runWidth + 50.0F + 50.0F; }
+
+namespace {
+
+// The client area that Run and Cancel take side by side. The width includes the gap of 100 between
+// them and the margin of 50 at either end; the height is that of the taller button, without margins.
+struct ButtonRow {
+    float Width = 0;
+    float Height = 0;
+};
+
+ButtonRow MeasureButtonRow(const TwipsRect& run, const TwipsRect& cancel) {
+    ButtonRow row;
+    row.Width = 50.0F + run.Width + 100.0F + cancel.Width + 50.0F;
+    row.Height = std::max(run.Height, cancel.Height);
+    return row;
+}
+
+// The row must fit the client area, while the minimum is an outer width, so the border is added.
+// The status area is not counted: it does without width when there is no room.
+float MinOuterWidth(float runWidth, const ButtonRow& row, float borderWidth) {
+    return std::max(LayoutMinWidth(runWidth), row.Width + borderWidth);
+}
+
+}  // namespace
 
 void PlaceDesignedControls(ILayoutSurface& surface) {
     using C = LayoutControl;
@@ -45,8 +71,12 @@
             const float t = s.Rect(C::TxtDb).Height;
             const TwipsRect run0 = s.Rect(C::Run);
             const float frameHeight = LayoutFrameHeight(t);
-            const float minH = LayoutMinHeight(t, run0.Height);
-            const float minW = LayoutMinWidth(run0.Width);
+            // Cancel may be larger than Run, so the minimum size follows the row of both. With
+            // equal buttons the row is as high as Run.
+            const ButtonRow row = MeasureButtonRow(run0, s.Rect(C::Cancel));
+            const float borderWidth = s.OuterWidth() - s.ClientWidth();
+            const float minH = LayoutMinHeight(t, row.Height);
+            const float minW = MinOuterWidth(run0.Width, row, borderWidth);
             if (s.OuterWidth() < minW) s.SetOuterWidth(minW);
             if (s.OuterHeight() < minH) s.SetOuterHeight(minH);
 
@@ -54,9 +84,10 @@
             // size would be off whenever the window had to grow.
             const float cw = s.ClientWidth();
             const float ch = s.ClientHeight();
-            s.Move(C::Run, 50.0F, ch - s.Rect(C::Run).Height - 50.0F);
+            // Placed by the height of the row, so that 50 stays free below the taller button.
+            s.Move(C::Run, 50.0F, ch - row.Height - 50.0F);
             const TwipsRect run = s.Rect(C::Run);
-            s.Move(C::Cancel, run.Left + run.Width + 100.0F, ch - s.Rect(C::Cancel).Height - 50.0F);
+            s.Move(C::Cancel, run.Left + run.Width + 100.0F, run.Top);
 
             s.Move(C::Frame, 50.0F, 50.0F, static_cast<double>(cw - 100.0F), frameHeight);
             const TwipsRect frame = s.Rect(C::Frame);
@@ -87,6 +118,7 @@
             const TwipsRect runNow = s.Rect(C::Run);
             s.Move(C::Run, runNow.Left, runNow.Top + d);
             const TwipsRect cancel = s.Rect(C::Cancel);
+            // The common top is safe for a taller Cancel too: Run was placed by the row's height.
             s.Move(C::Cancel, cancel.Left, s.Rect(C::Run).Top);
 
             const TwipsRect cancelNow = s.Rect(C::Cancel);
